The caller window's tests for registering an unknown number and for the waiting list run on the database file but not on a server, although desks may share a PostgreSQL database. There is also no check that a waiting call, chosen again in the list, shows what another desk has written since it came. I want both of those tests to hold on the file and on a server. On both engines I also want a trip added elsewhere, and a telephone changed elsewhere, to show when the dispatcher goes back to the earlier call. A stale answer there misleads whoever picks up the phone.

NoMatchOffersTheSubscriberEditorWithTheTelephone and CallsWaitNewestFirstAndEscapeClosesWritingNothing are both TEST_F cases of CallerWindow, so each runs once, on the file. CallerWindowOnBoth already exists for cases that must hold on both engines. These two belong there: the first goes through a real insert, and the second claims that the window writes nothing, which is a claim about the database in use.

Changing TEST_F to TEST_P is not enough, because both tests read the database back through ws.Rows. The server database is the one named by conninfo_, and the workspace probably still points at its own file during a server run. With ws.Rows left in place, the check that nothing is written would compare the file with itself before and after. It would pass on the server whatever the window did to the server's tables, which is worse than having no server run.

So the fixture gets a reading counterpart to its Exec helper. Rows(sql) goes to PgServer::Shared().Values with conninfo_ when onServer_ is set, and to ws.Rows otherwise. I choose Values over PgServer::Exec because it gives a Boolean as 1 or 0, which is how the file holds the flag, so a query reads alike on both engines. Both sides join columns with '|' and rows with a line break, so the expected strings need no variants.

The alternative is Workspace::UseServer, which makes the workspace's own Exec and Rows work on the server. It is tidy, but it would mean reworking how this fixture sets up its server database, and the cases that already run on both engines depend on that. One small helper beside Exec is the smaller step and follows the pattern already there.

The registration test has a second obstacle in its query, WHERE ID > 12. On the file, the new subscriber's key follows the highest one, so the condition finds it. On the server the keys are an identity column, and giving explicit keys to the first three subscribers probably does not move its sequence, so the new subscriber probably gets key 1. The present query would then return the empty text where the test expects حسن|09350001122. With WHERE ID NOT IN (3, 7, 12) the same row is found for key 13 and for key 1. The check loses nothing, since a second stray subscriber would still appear as an extra line.

The new cases concern going back to a call. The window keeps waiting calls in CallList, and another desk can write between the ring and the moment the dispatcher chooses that call again. In the first case 88776655 rings and shows subscriber 12 with the single trip 1405/09/02|10:00|رضا. A trip dated 1405/10/02 is then inserted through a separate connection, 09350001122 rings and matches nobody, and the test clicks row 1 of the list. The window must now show 1405/10/02|09:30|مهدي above the older trip. If the window kept what it read at the first ring, this check would fail.

The second case changes the telephone of subscriber 12 to 7733-1122 after 88776655 has rung. A call from 77331122 must find subscriber 12, and the earlier call, chosen again, must show kNoSubscriber with the new-subscriber button visible and the matches hidden. This covers both directions: the new number is found, and the old one no longer points at someone who has given it up.

I put a different number between the two looks at 88776655 on purpose. A RecordSource may keep its snapshot when the same query runs again with the same bound value, and then it depends on being told which rows changed. With another number in between, the look-up has to run for the earlier number again, so the case pins down what the dispatcher sees and does not depend on how quickly a server's change notice arrives. The new trip has the later date, and it is also the later insert, so the expected order does not rest on a tie between equal dates.

DV_ON_BOTH_ENGINES moves below the last TEST_P case. GoogleTest applies an instantiation to the whole suite wherever it stands, so this is for the reader: at its present place it would sit above cases that it also covers. The parameterised cases then end with the macro, and the file-only cases continue after it.

No expectation is dropped or loosened. The number, the editor's fields, the subscriber count, the order of the calls and the empty list of boxes are checked as before, now on each engine. The cost is two more server databases for the converted tests and two for the new ones, all on the server that the test process already shares. The point to confirm when running is that the registration test gets through the editor on the server, since that is the one path here that writes through the program itself.

@@ -51,6 +51,11 @@
       ws.Exec(sql);
   }
 
+  // The rows of a query on that database, columns joined by '|', a line each.
+  QString Rows(const QString& sql) const {
+    return onServer_ ? PgServer::Shared().Values(conninfo_, sql) : ws.Rows(sql);
+  }
+
   CallerForm& Call(const QString& number) {
     CallerId::Deliver(number);
     CallerForm* window = CallerId::Window();
@@ -126,9 +131,7 @@
   EXPECT_EQ(serviceFor, QStringList({"7"}));
 }
 
-DV_ON_BOTH_ENGINES(CallerWindowOnBoth);
-
-TEST_F(CallerWindow, NoMatchOffersTheSubscriberEditorWithTheTelephone) {
+TEST_P(CallerWindowOnBoth, NoMatchOffersTheSubscriberEditorWithTheTelephone) {
   MainForm& main = ShowMain();
   CallerForm& window = Call(QStringLiteral("09350001122"));
   EXPECT_EQ(window.NoMatchText(), kNoSubscriber);
@@ -149,7 +152,8 @@
   });
   Click(window.CmdNewSubscriber);
   ASSERT_TRUE(checked);
-  EXPECT_EQ(ws.Rows("SELECT Name, Tel FROM Moshtarak WHERE ID > 12"),
+  // The one besides the fixture's three, whatever key the database gave it.
+  EXPECT_EQ(Rows("SELECT Name, Tel FROM Moshtarak WHERE ID NOT IN (3, 7, 12)"),
             QStringLiteral("حسن|09350001122"));
   EXPECT_EQ(main.LCount->text(), QStringLiteral("4"));
   // The next call of the number finds the new subscriber.
@@ -181,9 +185,9 @@
   EXPECT_TRUE(same());
 }
 
-TEST_F(CallerWindow, CallsWaitNewestFirstAndEscapeClosesWritingNothing) {
-  ShowMain();
-  const QString before = ws.Rows("SELECT * FROM Moshtarak") + ws.Rows("SELECT * FROM Service");
+TEST_P(CallerWindowOnBoth, CallsWaitNewestFirstAndEscapeClosesWritingNothing) {
+  ShowMain();
+  const QString before = Rows("SELECT * FROM Moshtarak") + Rows("SELECT * FROM Service");
   Call(QStringLiteral("88776655"));
   Call(QStringLiteral("0912x"));
   CallerForm& window = Call(QStringLiteral("09121112233"));
@@ -208,9 +212,44 @@
   QTest::keyClick(window.Matches, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Calls(), QStringList());
-  EXPECT_EQ(ws.Rows("SELECT * FROM Moshtarak") + ws.Rows("SELECT * FROM Service"), before);
+  EXPECT_EQ(Rows("SELECT * FROM Moshtarak") + Rows("SELECT * FROM Service"), before);
   EXPECT_EQ(Lines(boxes), QStringList());
 }
+
+// A waiting call chosen again shows the trips as they are now, with the one
+// that another desk wrote since the call came.
+TEST_P(CallerWindowOnBoth, WaitingCallChosenAgainShowsATripWrittenSince) {
+  ShowMain();
+  CallerForm& window = Call(QStringLiteral("88776655"));
+  EXPECT_EQ(Trips(window), QStringList({"1405/09/02|10:00|رضا"}));
+  Exec(QStringLiteral(
+      "INSERT INTO Service(MoshtarakCode, DriverName, ServiceDate, GetTime, BackTime) VALUES"
+      "('12', 'مهدي', '1405/10/02', '09:30', '')"));
+  Call(QStringLiteral("09350001122"));  // a number of no subscriber, on top
+  EXPECT_EQ(window.NoMatchText(), kNoSubscriber);
+
+  ClickCell(*window.CallList, 1, 0);  // back to the first call
+  EXPECT_EQ(Column(window.Subscribers, "ID"), QStringList({"12"}));
+  EXPECT_EQ(Trips(window), QStringList({"1405/10/02|09:30|مهدي", "1405/09/02|10:00|رضا"}));
+}
+
+// A telephone changed at another desk is found by its new number, and the
+// waiting call of the old one is then of no subscriber.
+TEST_P(CallerWindowOnBoth, TelephoneChangedSinceTheCallIsFoundByItsNewNumber) {
+  ShowMain();
+  CallerForm& window = Call(QStringLiteral("88776655"));
+  EXPECT_EQ(Column(window.Subscribers, "ID"), QStringList({"12"}));
+  Exec(QStringLiteral("UPDATE Moshtarak SET Tel='7733-1122' WHERE ID=12"));
+  Call(QStringLiteral("77331122"));
+  EXPECT_EQ(Column(window.Subscribers, "ID"), QStringList({"12"}));
+
+  ClickCell(*window.CallList, 1, 0);  // back to the first call
+  EXPECT_EQ(window.NoMatchText(), kNoSubscriber);
+  EXPECT_TRUE(window.CmdNewSubscriber->isVisible());
+  EXPECT_FALSE(window.Matches->isVisible());
+}
+
+DV_ON_BOTH_ENGINES(CallerWindowOnBoth);
 
 TEST_F(CallerWindow, SubscriberAddedSinceTheListWasReadIsFoundForItsTrip) {
   MainForm& main = ShowMain();
